The combat benchmark measures only one army size, two armies of 200 vehicles. Its figures therefore cannot show whether the cost of a slice grows in step with the number of units or faster. We want the same slice measured for armies of 50, 100, 400 and 800 vehicles a side as well, each with the normal update schedule and with every unit fully updated. The armies should meet on the same terms at every size, so that the per-unit rates can be compared. The existing 2 x 200 benchmark must keep its name, its argument and its line-up, so that earlier figures stay comparable.

The army size is fixed in three places today. The constant `kUnitsPerArmy` is 200, the constructor of `CombatWorld` loops up to it, and the benchmark multiplies by it in `SetItemsProcessed`. The benchmark's only argument is `every_unit_full`, which selects the update schedule. A run therefore gives a time for 400 vehicles and nothing to compare it with. If some part of the slice grows with the square of the unit count, this benchmark can get slower, but it cannot show why.

The need is a series over army size. The items counter already counts units per slice, so items per second is a per-unit rate. If the cost of a slice is linear in the number of units, that rate stays about level from 50 to 800 a side, and if the cost grows faster, the rate falls. No new counter is needed, as long as the count passed to `SetItemsProcessed` follows the size actually built.

The simplest way would be to pass a size to the constructor and leave the placement alone. However, the placement uses `i % 20` and `i / 20`, so every army is 20 vehicles wide and a bigger one only becomes deeper. With 800 vehicles, the last one of the first army has index 799 and lands in rank 39, at z = 1400 - 1170 = 230. The enemy front is at z = 1600, so that vehicle stands 1370 away from it, while the fronts are 200 apart. The rear ranks of such an army are probably out of range and idle, and the per-unit rate would improve for the wrong reason.

I therefore keep the depth fixed at ten ranks and let the width follow the size. An army of 800 has 80 files, and its rearmost rank is at z = 1400 - 270 = 1130, exactly as deep as the army of 200 is now. The length of the front grows in proportion to the army, and a vehicle away from the flanks has the same surroundings at each size. The flanks weigh more in a small army, so I expect some drift in the rate at 50 a side, which has only five files.

The block also has to fit the world, which spans 3000 units. Starting at x = 1200 with 80 files would put the last file at 1200 + 79 * 30 = 3570, beyond the edge. I compute the first file from the middle of the world instead, as 1500 minus half the spacing times the number of files. For 800 vehicles this gives a first file at x = 300 and a last one at x = 2670, both well inside. For 50 vehicles the files run from 1425 to 1545.

The existing case must not move, and the formula ensures that. For 200 vehicles there are 20 files and the first is at 1500 - 15 * 20 = 1200, the value written in the present code. All these numbers are exact in single precision, so the truncating rounding mode does not matter. The vehicle with index 37 in the first army gets x = 1200 + 30 * 17 = 1710 and z = 1370 under both the present lines and the new ones. The order of creation and the ids are unchanged too.

The ids set the upper limit. Each vehicle gets the id `p * kObjectIdsPerPlayer + 1 + i`, and a player's range holds 1023 ids. At 800 vehicles, the highest offset is 800, which leaves room, whereas doubling again would run into the other player's range. The size must also be a multiple of ten, or the integer division leaves an odd remainder in an extra rank. I state both conditions at the constructor instead of checking them, because the sizes are constants in this same file.

For the measurement I turn the present body into a shared function that takes the size and the schedule. Adding a second argument to `BM_CombatSliceOf2x200` would be shorter, but it would change the reported name of each existing case, and the function's name would then be wrong for most sizes. A second benchmark with two named arguments avoids that, and the old one becomes a single call with `kUnitsPerArmy`. Both go through the same warm-up of 50 slices and report the same counters.

I leave 200 out of the new series because the existing benchmark supplies that point. The eight new cases lengthen a full run, and the largest, with every unit fully updated, handles 1600 vehicles per slice. I accept that, since a filter on the benchmark name can still select the old cases alone.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The 2 x 200 cases should report the same `shots/slice` and `in flight` counters for an equal number of iterations. In the new series, `shots/slice` should grow roughly with the army size. If it does not, the armies are not fighting on equal terms, and the rates should not be compared.

@@ -1,6 +1,8 @@
-// Combat: one slice of two armies of 200 armed vehicles each engaging one another, with
-// their projectiles in flight, on open ground of a 3000 x 3000 world with its object grid.
-// The armies stand in blocks of 20 x 10, 30 apart, their fronts 200 apart, within range of
+// Combat: one slice of two armies of armed vehicles engaging one another, with their
+// projectiles in flight, on open ground of a 3000 x 3000 world with its object grid. The
+// armies count 200 vehicles each; a second benchmark takes 50, 100, 400 and 800 each.
+// They stand in blocks ten ranks deep, as wide as their size asks (20 files for 200
+// vehicles), the vehicles 30 apart, the fronts of the armies 200 apart, within range of
 // each other; the units are made too tough to die, so that every slice has the same work.
 // A slice updates the units as the match's slices do: an armed unit gets its full update
 // every third slice by its birth phase, or when it is due (its enemy list is next
@@ -25,10 +27,17 @@
 
 namespace {
 
+// The army size of BM_CombatSliceOf2x200.
 constexpr int kUnitsPerArmy = 200;
+// Every army is this many ranks deep, whatever its size, so that a larger army has a longer
+// front and not a rear that is out of range.
+constexpr int kRanks = 10;
+constexpr float kSpacing = 30.0f;
 
 struct CombatWorld {
-    CombatWorld()
+    // The size of each army: a multiple of kRanks, at most 800, which keeps the block well
+    // inside the world and the ids inside their player's range.
+    explicit CombatWorld(int nUnitsPerArmy)
     {
         std::fesetround(FE_TOWARDZERO);
         ResetAllGlobals();
@@ -55,11 +64,15 @@
             spec.aWeaponSlots[0].nShells = 1;
             g_anUnitSpecCount[p] = 1;
         }
+        // The blocks stand about the middle of the world's width.
+        const int nFiles = nUnitsPerArmy / kRanks;
+        const float xFirst = 1500.0f - 0.5f * kSpacing * float(nFiles);
         for (int p = 0; p < 2; ++p)
-            for (int i = 0; i < kUnitsPerArmy; ++i) {
-                const float x = 1200.0f + 30.0f * float(i % 20);
+            for (int i = 0; i < nUnitsPerArmy; ++i) {
+                const float x = xFirst + kSpacing * float(i % nFiles);
                 const float zFront = p == 0 ? 1400.0f : 1600.0f;
-                const float z = p == 0 ? zFront - 30.0f * float(i / 20) : zFront + 30.0f * float(i / 20);
+                const float fDepth = kSpacing * float(i / nFiles);
+                const float z = p == 0 ? zFront - fDepth : zFront + fDepth;
                 ObjectBirthMessage msg = MakeBirthMessage(uint16_t(p * kObjectIdsPerPlayer + 1 + i), p, 0,
                                                           Vec3(x, 0.0f, z), p == 0 ? 0.0f : 3.1415927f);
                 msg.nExtra = 30000;
@@ -93,10 +106,10 @@
     std::vector<std::unique_ptr<CArmedVehicle>> units;
 };
 
-void BM_CombatSliceOf2x200(benchmark::State& state)
+// Measures the slices of two armies of the given size.
+void RunCombatSlices(benchmark::State& state, int nUnitsPerArmy, bool bEveryUnitFull)
 {
-    const bool bEveryUnitFull = state.range(0) != 0;
-    CombatWorld world;
+    CombatWorld world(nUnitsPerArmy);
     // Let the armies find each other and open fire first.
     for (int i = 0; i < 50; ++i)
         world.Slice(bEveryUnitFull);
@@ -110,8 +123,31 @@
         nShots += p->m_num_shots_fired;
     state.counters["shots/slice"] = double(nShots - nShotsBefore) / double(state.iterations());
     state.counters["in flight"] = double(g_ProjectileList.size());
-    state.SetItemsProcessed(state.iterations() * 2 * kUnitsPerArmy);
+    state.SetItemsProcessed(state.iterations() * 2 * nUnitsPerArmy);
+}
+
+void BM_CombatSliceOf2x200(benchmark::State& state)
+{
+    RunCombatSlices(state, kUnitsPerArmy, state.range(0) != 0);
 }
 BENCHMARK(BM_CombatSliceOf2x200)->ArgName("every_unit_full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same slice for other army sizes: items per second is the rate per unit, which stays
+// level as long as the cost of a slice grows in step with the number of units.
+void BM_CombatSliceByArmySize(benchmark::State& state)
+{
+    RunCombatSlices(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CombatSliceByArmySize)
+    ->ArgNames({"units_per_army", "every_unit_full"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({800, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
